Two site rows can hold the same web page and still pass as different pages, because one address writes out its scheme's default port, ends the host name in a dot, has "." or ".." segments in its path, or carries a bare "?" or "#" at the end. The duplicate checks on site rows then miss the second copy. For http and https addresses, these spellings should count as the same page, so such pairs are now treated as duplicates. Differences that can name another page must still count, and which addresses are accepted as web addresses must not change.

SameSiteAddress answers whether two site rows name the same page. It reads both texts through SiteRowUrl, gives an address with a host and an empty path the path "/", and then compares the two QUrl values with operator==. The input dialog, the command line and the site import all ask it, so a pair that it wrongly tells apart probably ends up as two rows for one forum.

The weakness is in that comparison. QUrl compares the parts of an address as they are stored, and the only difference that the read lambda evens out is the empty path. A port that is written out is stored as a number, while a missing port is -1. A "?" with nothing after it counts as a query that is present but empty, which is not equal to an absent query, and a bare "#" behaves the same way. A path with ".." in it is kept as text. All of these occur in addresses that are copied or typed by hand, and none of them changes which page a browser opens.

Take two http addresses with the same host and the path "/forum", the first with port 80 written out. Under the present lines the first has port() 80 and the second has port() -1, so first == read(b) is false and SameSiteAddress returns false. With the new lines, port 80 equals the default for http and is set back to -1. Both values are then identical, and the result is true.

Take also two https addresses on one host, one with the path "/forum/../board" followed by a bare "?", the other with the path "/board". Today both the path text and the presence of the query differ, so the answer is false. Afterwards the first path resolves to "/board" and the empty query is removed, so the answer is true.

I put the work into a step that brings one address into a comparable form, and I keep operator== for the comparison itself. The alternative is to compare port, host, path, query and fragment one by one in SameSiteAddress. That would mean listing the user name and password as well, and a part forgotten there would silently make different pages equal. With the comparable form, any part that I do not touch still counts as a difference.

I also decide against changing SiteRowUrl, although it is where both addresses are read. The deep and quick searches call it to get the page and host they work with, and CheckSiteAddress uses it too. What a search loads should stay what the user wrote. The comparable form is therefore used only inside SameSiteAddress and never leaves it.

The default port depends on the scheme, so the file needs to know that http goes with 80 and https with 443. IsWebAddress and CheckSiteAddress each spell out the same two schemes already, and a third list would be one more to keep in step. I make DefaultWebPort the single place that knows them, returning -1 for any other scheme, and IsWebScheme asks whether there is such a port. Both existing conditions keep their meaning, including the isValid() check that comes first and the host checks.

The new rules apply only when IsWebAddress accepts the address, which means a valid http or https address with a host. For an ftp address I have no business deciding what its ports or path segments mean, so it keeps today's comparison, including the empty path that counts as "/". Text that reads as no address at all still goes to the comparison of the trimmed strings, because the isValid() test on the first address stays where it is.

Some differences must survive. Port 443 on an http address is not that scheme's default, so it stays. This also covers a hand-typed host with ":443" and no scheme, since a row without a scheme is read as http. The http and https forms of one address stay different, as do two paths that differ only in a final slash, because a server may answer them differently. A fragment with text in it stays as well, since some forums choose the page to show from it.

The dot at the end of a host is the fully qualified form of the same name, so I remove one such dot, and only when something is left of the host. For the path I rely on QUrl::NormalizePathSegments, which resolves "." and ".." and keeps adjacent slashes for addresses that are not local files. That is better than a segment parser of my own. The empty path is filled in after this step, so it makes no difference whether the path was empty from the start or became so. For the query and the fragment I have to pass a null QString, because an empty string that is not null would keep the "?" or "#".

The effect for callers is that pairs which used to pass as different are now reported as the same. An import probably recognises a row as already present where it would have added a copy before. That is the purpose, and no signature changes. The comment at the declaration names case, surrounding blanks and the empty path as making no difference, and that remains true.

A test should pin each spelling on its own, with the arguments in both orders: port 80 on http, port 443 on https, the dot after the host, "." and ".." inside a path, a bare "?" and a bare "#". It should pin the opposite cases just as firmly: port 443 on http, http against https, a final slash, a query with content and a fragment with text. A path that ends in a "." segment still has to be checked against the Qt version in use, because I am not sure whether the slash before it is kept.

@@ -10,6 +10,21 @@
 namespace quorlin {
 
 namespace {
+
+// The port that a web address means when it names none; -1 for a scheme that is not the web's.
+int DefaultWebPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+bool IsWebScheme(const QString &scheme)
+{
+    return DefaultWebPort(scheme) != -1;
+}
 
 // The mixes of scripts that a name may have and still be shown decoded: one script, or Latin with
 // the scripts Chinese, Japanese and Korean are written in together. Others, Latin with Cyrillic or
@@ -26,13 +41,46 @@
     return std::any_of(allowed.cbegin(), allowed.cend(), [&](const auto &mix) { return mix.contains(scripts); });
 }
 
+// Takes out of a web address the ways of writing it that make no difference to the page it names.
+// What may make one stays: the scheme, a user name, any other port, a slash at the end of the path,
+// and a query or a fragment with something in it.
+void DropSpellingVariants(QUrl &url)
+{
+    if (url.port() == DefaultWebPort(url.scheme()))
+        url.setPort(-1);
+
+    // A fully qualified name may end in a dot; it is the same name without it.
+    const QString host = url.host();
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
+        url.setHost(host.chopped(1));
+
+    // "/forum/../board/./index.php" is the page "/board/index.php".
+    url = url.adjusted(QUrl::NormalizePathSegments);
+
+    // A bare "?" or "#" at the end. Only a null string removes it, an empty one would keep it.
+    if (url.query().isEmpty())
+        url.setQuery(QString());
+    if (url.fragment().isEmpty())
+        url.setFragment(QString());
+}
+
+// A site row's address in the form in which two of them are compared. It is for comparing only: the
+// searches load the address as the row has it.
+QUrl ComparableUrl(const QString &address)
+{
+    QUrl url = SiteRowUrl(address);
+    if (IsWebAddress(url))
+        DropSpellingVariants(url);
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
 } // namespace
 
 bool IsWebAddress(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !url.host().isEmpty();
+    return url.isValid() && IsWebScheme(url.scheme()) && !url.host().isEmpty();
 }
 
 QUrl WebLinkTarget(const QString &value)
@@ -74,8 +122,7 @@
     if (IsBlank(address))
         return SiteAddressFault::None;
     const QUrl url = SiteRowUrl(address);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || !IsWebScheme(url.scheme()))
         return SiteAddressFault::NotWeb;
     return url.host().isEmpty() ? SiteAddressFault::NoHost : SiteAddressFault::None;
 }
@@ -101,17 +148,11 @@
 {
     if (IsBlank(a) || IsBlank(b))
         return false;
-    const auto read = [](const QString &address) {
-        QUrl url = SiteRowUrl(address);
-        if (url.path().isEmpty() && !url.host().isEmpty())
-            url.setPath(QStringLiteral("/"));
-        return url;
-    };
-    const QUrl first = read(a);
+    const QUrl first = ComparableUrl(a);
     // Text that reads as no address is compared as written, less the blanks around it.
     if (!first.isValid())
         return Trimmed(a) == Trimmed(b);
-    return first == read(b);
+    return first == ComparableUrl(b);
 }
 
 } // namespace quorlin
